Several helpers in the line-number ruler tests do much more work than their checks need. Building the numbered text creates a separate string for every line and then joins them. Each comparison of the cached line starts with the document copies every block position into a second list first. The painting test scans the same band of pixels once per colour, through a slow per-pixel colour lookup. Make these paths cheaper, so that the 100000-line case and the pixel counts stay quick to run. Every check must stay as strict as it is, and a line-start mismatch should say which line is wrong.

Three pieces of this test code do work in proportion to a large input, and each does it more expensively than its purpose requires. They are `numberedLines`, which makes the document text, `blockStarts`, which makes the reference for the line-start cache, and the `countIn` lambda, which counts coloured pixels in the picture of the ruler. I want to lower the cost of all three without changing what is checked.

`numberedLines` formats every line with `arg`, stores the result in a `QStringList`, and joins the list at the end. For 100000 lines, 100000 separate strings are alive at the same time, and `join` then copies all of them into one more string. Only the joined string is returned, so the list has no value of its own. Appending to a single string gives the same text, and the size of that string is easy to bound in advance.

The bound follows from the format. Each line has the five characters of "line ", at most as many digits as `count` itself has, and at most one newline, so `count * (6 + digits)` characters always suffice. For a count of 3, the text is "line 1\nline 2\nline 3", which has 20 characters, and the reserve is 21. For 100000 the reserve is 1200000 characters and the text needs 1088894. The buffer is therefore allocated once and little of it is wasted. The newline goes in front of every line but the first, so the text has no trailing newline, just as with `join`.

I still call `QString::number` for each line, which makes a short temporary string. Writing the digits by hand into the buffer would avoid that too, but it would put number formatting into a test helper, and a mistake there would disturb the very document that the checks rely on. The temporary is released right after it is appended, so the strings no longer accumulate.

`blockStarts` walks all blocks and appends each position to a fresh `LineStarts` without reserving space, so the list is reallocated repeatedly as it grows. The test of the long text does this three times, for 100000 blocks, for 100002 blocks after the insertion, and for 99902 blocks after the 100 lines between index 500 and index 600 are deleted. An entry is a `qsizetype`, so on a 64-bit platform each list holds about 800 KB. It is used for one comparison and then thrown away.

The smallest remedy would be a `reserve` with the block count inside `blockStarts`. That removes the regrowth but keeps the allocation and the second pass, in which `EXPECT_EQ` compares the two lists. The list exists only to be compared, so I prefer to compare while walking. The new helper, `startsMatchBlocks`, takes the cached starts and the document and checks each entry against `block.position()` directly.

The comparison has to remain exactly as strict as list equality. Two lists are equal when they have the same size and equal entries at every index, so the helper first compares `starts.size()` with `document->blockCount()` and then every entry in order. The size check also makes `starts.at(line)` safe, because the loop visits one block per entry. I keep `block.position()` as the reference instead of adding up block lengths. A running sum might be a little cheaper, but the position is the document's own answer and leaves no arithmetic of mine in the reference.

Returning a plain `bool` would make a failure useless, since the only output would be that a call returned false. I therefore return a `testing::AssertionResult`. That is also an improvement over today: GoogleTest shortens the printout of long containers, so a wrong entry near index 500 would not appear in the message of the present `EXPECT_EQ`. The new message gives the zero-based index of the first wrong line together with both positions.

A small document shows that the outcome is the same. For the text "a\nb" the blocks start at 0 and 2. Today `blockStarts` builds the list 0, 2, and a cache of 0, 2 passes. The new helper finds two entries for two blocks, compares 0 with 0 and 2 with 2, and passes as well. If the cache held 0, 3, today's `EXPECT_EQ` fails and prints both lists. The helper fails at line 1 and reports 3 in the cache against 2 in the document. If the cache held only 0, both versions fail, and the helper reports one line start for two blocks.

The order of evaluation in the long-text test matters because `lineIndices()` rebuilds a stale cache when it is read. The call stays the argument of the expectation, so the rebuild still happens at the same points, in particular before `scannedLineCount()` is stored in `afterFullScan` and before the bound of four rescanned lines is checked. The helper itself only reads the document and the list, so it cannot add to the scan counter. Making the document shorter would also save time, but the expectations of 100000 and 100002 fix its size, and I do not want to touch them.

The painting test calls `countIn` six times, three times for index 4 and three times for index 3, with one colour per call. Each call asks for the rectangle of the line again and walks the same band again, and for each pixel `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. One walk per line can answer for all three colours, so the lambda now takes only the line and returns the counts of white, red and green together.

For the comparison itself I convert the picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. White, red and green are then the values 0xffffffff, 0xffff0000 and 0xff00ff00. For the 8-bit picture that `grab()` probably gives here, this is the same exact match as before. An antialiased edge pixel with another shade differs in its value and is not counted, and a pixel that is not fully opaque has another alpha byte and is not counted either. The marker image shows this: each of its fully drawn red pixels has the value 0xffff0000 and adds one to the red count, as it does today, so the threshold of 20 keeps its meaning.

The limits of the walk must not move. The rows still run from the larger of `top` and 0 to the smaller of the band's end and the image height, and the last column is still left out because it holds the separator. The separator check after the counts keeps reading `shot`, so the conversion has no influence on it. If the grab gave an empty picture, all counts would be 0 and the two checks on the marked line that require pixels would fail, as they do now.

No new test case is needed, because the existing expectations already pin down the result. All six pixel expectations keep their bounds and their messages, with the colour now chosen by a member instead of an argument. The three cache comparisons still cover the full scan, the insertion at the end and the deletion in the middle. What I would check by hand is the failure text of the new helper, by passing it a deliberately wrong list once.

@@ -30,21 +30,40 @@
 
 QString numberedLines(int count)
 {
-    QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("line %1").arg(i + 1);
-    return lines.join(QLatin1Char('\n'));
-}
-
-// The reference the cache is compared with: the character index at which each text block, or line,
-// starts.
-Tolmere::LineStarts blockStarts(const QTextDocument *document)
-{
-    Tolmere::LineStarts starts;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        starts.append(block.position());
-    return starts;
+    // The text is built in one buffer. A line takes the five characters of "line ", at most as
+    // many digits as count has, and a newline, so the buffer never has to grow.
+    const int digits = int(QString::number(count).size());
+    QString text;
+    text.reserve(count * (6 + digits));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QLatin1String("line ");
+        text += QString::number(i + 1);
+    }
+    return text;
+}
+
+// Compares the cache with its reference, the character index at which each text block, or line,
+// starts. The blocks are compared while they are walked, so no second list is built for a long
+// text, and a failure names the first line (zero-based) that differs.
+testing::AssertionResult startsMatchBlocks(const Tolmere::LineStarts &starts,
+                                           const QTextDocument *document)
+{
+    if (starts.size() != document->blockCount()) {
+        return testing::AssertionFailure() << starts.size() << " line starts for "
+                                           << document->blockCount() << " blocks";
+    }
+    qsizetype line = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (starts.at(line) != block.position()) {
+            return testing::AssertionFailure()
+                << "line " << line << " starts at " << starts.at(line) << " in the cache and at "
+                << block.position() << " in the document";
+        }
+        ++line;
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage solidImage(const QColor &color, int size)
@@ -64,7 +83,7 @@
     ASSERT_EQ(edit.verticalRulerView(), &ruler);
 
     // The first call to lineIndices scans every line, so the scan counter equals the line count.
-    EXPECT_EQ(ruler.lineIndices(), blockStarts(edit.document()));
+    EXPECT_TRUE(startsMatchBlocks(ruler.lineIndices(), edit.document()));
     const qsizetype afterFullScan = ruler.scannedLineCount();
     EXPECT_EQ(afterFullScan, 100000);
 
@@ -74,7 +93,7 @@
     // The edit only marks the cache invalid from the edited position. The rescan happens on the
     // next lineIndices call.
     EXPECT_NE(ruler.invalidCharacterIndex(), LineNumberView::kCacheValid);
-    EXPECT_EQ(ruler.lineIndices(), blockStarts(edit.document()));
+    EXPECT_TRUE(startsMatchBlocks(ruler.lineIndices(), edit.document()));
     EXPECT_EQ(ruler.lineIndices().size(), 100002);
     // "\nmore\nand more" adds two lines to 100000. Rescanning at most four lines shows that the
     // scan restarted near the end instead of from the start.
@@ -84,7 +103,7 @@
     cursor.setPosition(int(ruler.lineIndices().at(500)));
     cursor.setPosition(int(ruler.lineIndices().at(600)), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    EXPECT_EQ(ruler.lineIndices(), blockStarts(edit.document()));
+    EXPECT_TRUE(startsMatchBlocks(ruler.lineIndices(), edit.document()));
     // A position two characters into the line that starts at lineIndices()[700] maps to 700, the
     // same index into the cache.
     EXPECT_EQ(ruler.lineNumberForCharacterIndex(ruler.lineIndices().at(700) + 2), 700);
@@ -242,28 +261,47 @@
     ASSERT_TRUE(TestSupport::waitForPostedEvents());
 
     const QImage shot = ruler.grab().toImage();
+    // In this format an opaque colour is one 32-bit value, so pixels are compared as numbers
+    // instead of being turned into a QColor one by one.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    struct ColorCounts
+    {
+        int white = 0;
+        int red = 0;
+        int green = 0;
+    };
     // Takes the rectangle of the line's first character in viewport coordinates and shifts it by
     // the viewport's offset from the ruler, giving the line's band in ruler coordinates. It then
-    // counts pixels of exactly the given colour in that band, leaving out the last column, which
-    // is the separator.
-    auto countIn = [&](qsizetype line, const QColor &color) {
+    // counts the pixels of exactly each of the three colours in one pass over that band, leaving
+    // out the last column, which is the separator.
+    auto countIn = [&](qsizetype line) {
+        const QRgb white = QColor(Qt::white).rgba();
+        const QRgb red = QColor(Qt::red).rgba();
+        const QRgb green = QColor(Qt::green).rgba();
         const QRect rect = edit.rectForCharacterIndex(ruler.lineIndices().at(line));
         const int top = rect.top() + ruler.mapFromGlobal(edit.viewport()->mapToGlobal(QPoint())).y();
-        int count = 0;
-        for (int y = qMax(top, 0); y < qMin(top + rect.height(), shot.height()); ++y) {
-            for (int x = 0; x < shot.width() - 1; ++x)
-                count += shot.pixelColor(x, y) == color;
+        const int bottom = qMin(top + rect.height(), pixels.height());
+        ColorCounts counts;
+        for (int y = qMax(top, 0); y < bottom; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width() - 1; ++x) {
+                counts.white += row[x] == white;
+                counts.red += row[x] == red;
+                counts.green += row[x] == green;
+            }
         }
-        return count;
+        return counts;
     };
-    EXPECT_GT(countIn(4, Qt::white), 0) << "number of line 5 in the alternate colour";
+    const ColorCounts marked = countIn(4);
+    EXPECT_GT(marked.white, 0) << "number of line 5 in the alternate colour";
     // The 6 by 6 marker image has 36 pixels, so more than 20 red pixels means most of it was
     // drawn.
-    EXPECT_GT(countIn(4, Qt::red), 20) << "marker image on line 5";
-    EXPECT_EQ(countIn(4, Qt::green), 0);
-    EXPECT_GT(countIn(3, Qt::green), 0);
-    EXPECT_EQ(countIn(3, Qt::white), 0);
-    EXPECT_EQ(countIn(3, Qt::red), 0);
+    EXPECT_GT(marked.red, 20) << "marker image on line 5";
+    EXPECT_EQ(marked.green, 0);
+    const ColorCounts unmarked = countIn(3);
+    EXPECT_GT(unmarked.green, 0);
+    EXPECT_EQ(unmarked.white, 0);
+    EXPECT_EQ(unmarked.red, 0);
     // The separator runs down the right edge.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, 1).red(), 148);
 
